An HTTP connection's send queue only gives up the bytes it has already sent at the moment the queue is completely empty. If a handler keeps sending to a client that is always slightly behind, that moment may not come, so the connection keeps old output in memory and the total grows with the length of the stream. A long reply to a slow client also counts in full until its last byte has gone. The memory held for output should stay in proportion to what is still unsent, at moderate copying cost and with the bytes on the wire unchanged.

In `sent`, `out_sent` advances by the bytes that the socket has accepted from the queue, but the string `out` itself is only touched when `out_sent == out.size()`. Then `clearAndShrink(out)` empties it and `out_sent` goes back to zero. Until that equality holds, the sent front stays in the string, although it serves no purpose any more.

For a reply that is queued once and then drained, this is only wasteful. It becomes a real problem when a handler calls `mg_send` again before the client has caught up, because `queue` appends to the same string and the equality may never hold. The string then contains everything sent since it was last empty. `held()` adds up `out.size()`, not the unsent part, so the loop's limit on memory probably also judges such a connection by bytes that it has already delivered.

Suppose a handler queues 10,000 bytes per round, the socket accepts 10,000 per round, and 20,000 bytes are always left unsent. After 1,000 rounds, the present lines leave `out_sent` at 10,000,000 and `out.size()` at 10,020,000. With the new branch, the seventh write brings `out_sent` to 70,000 while the queue has 90,000 bytes. The front is dropped, 20,000 bytes remain, and `out_sent` is zero again. The same happens every seven writes from then on, so the queue does not grow beyond about 90,000 bytes.

A single reply of 1,048,576 bytes gains as well. If the first write takes 600,000 bytes, `out.size()` stays at 1,048,576 today. Under the new rule it falls to 448,576 straight away, because 600,000 is above the minimum of 65,536 and also exceeds the remainder.

The simplest alternative is to erase the front after every write, but that moves the whole remainder each time. For a reply of several megabytes that leaves in small pieces, the copying would grow with the square of its length. I therefore drop the front only when it is at least `kReleaseStep` long and at least as long as the rest. Each drop then moves no more bytes than it discards, so the total cost stays proportional to the bytes sent. After any write, the sent bytes still kept are fewer than the larger of 65,536 and the unsent count. A list of chunks would avoid the moves altogether, but `out` is a plain string that subclasses can reach, so replacing it would affect more than this problem calls for.

Erasing alone lowers the size but not the capacity, so `dropFront` also calls `shrink_to_fit`. It needs no check against `kKeptCapacity`, since a queue that reaches this point has a capacity of at least 64 KiB. I prefer this pair to building a new string from the tail. Erasing the front needs no allocation, so the size falls even when memory is short, and `shrink_to_fit` is a non-binding request that the usual standard libraries skip quietly if they cannot allocate. The cost is a second copy of the remainder, which is bounded in the same way.

The order inside `sent` matters little, but the offsets do. The file counters are computed from `of_queue` before anything is dropped, so a file that follows the queue is not affected. The new branch is an `else` to the equality test, so at least one unsent byte remains after a drop and the queue cannot appear empty too early. `out_sent` must become zero together with the erase, or the next write would skip unsent bytes.

A test should keep a client slightly behind over many sends and check that `held()` stays bounded while the received bytes match the sent ones in order. The boundary deserves its own case. With 65,536 bytes sent, a queue of 131,072 is cut to half, while one of 131,073 stays whole because its remainder is one byte longer than the front. A short queue, such as 100 bytes with 40 sent, should stay as it is until it is empty.

@@ -4,6 +4,9 @@
  * and writes once from `out` and then the open file. It calls drained() when a draining connection
  * has sent everything, and only then asks Asio again for readability or writability. The Readiness
  * objects are the only state that Asio's handlers share with this code.
+ *
+ * Sent bytes leave `out` when the queue is empty, and in large parts before that, so that a
+ * connection that always has something queued does not keep all that it ever sent.
  */
 #include "net/http_connection.h"
 
@@ -25,6 +28,8 @@
 constexpr std::size_t kInputLimit = kHeadLimit + kReadStep;
 // A queue or buffer that has been larger gives its memory back when it is empty.
 constexpr std::size_t kKeptCapacity = std::size_t{4} * 1024;
+// A queue that is not empty keeps its sent front at least until it is this long.
+constexpr std::size_t kReleaseStep = std::size_t{64} * 1024;
 
 void clearAndShrink(std::string &buffer) {
     buffer.clear();
@@ -33,6 +38,22 @@
     if (buffer.capacity() > kKeptCapacity) {
         buffer.shrink_to_fit();
     }
+}
+
+// Whether the sent front of a queue of `queued` bytes should go now. Dropping it moves the unsent
+// rest, so the rest must not be longer than the front: the cost of all moves then stays in
+// proportion to the bytes sent, however small the single writes are.
+bool isWorthDropping(std::size_t front, std::size_t queued) {
+    // For example, 600 KiB sent of 1 MiB are dropped, while 100 KiB sent of 1 MiB stay until
+    // the front has grown to half of the queue.
+    return front >= kReleaseStep && front >= queued - front;
+}
+
+// Removes the first `count` bytes and gives their memory back.
+void dropFront(std::string &buffer, std::size_t count) {
+    // Erasing needs no new memory, so the front goes even if there is none to shrink with.
+    buffer.erase(0, count);
+    buffer.shrink_to_fit();
 }
 
 }  // namespace
@@ -152,6 +173,11 @@
     if (out_sent == out.size()) {
         clearAndShrink(out);
         out_sent = 0;
+    } else if (isWorthDropping(out_sent, out.size())) {
+        // A handler that keeps sending to a slow client may never let the queue run empty.
+        // Something unsent remains here, so isSending() stays true.
+        dropFront(out, out_sent);
+        out_sent = 0;
     }
     if (file != nullptr && file_left == 0) {
         file.reset();
